When a network gives a listed form the wrong analyses, `sample_networks_check` prints only the form and the whole result. It does not say what the word list expects, so the reader has to look up the form and compare two unordered lists by eye.

Please add an optional leading `--explain` argument. Under each difference of a listed form it should print the missing and the unexpected analyses, and under the `zzzz` difference the expected answer. After each checked network's summary it should print totals of the missing and unexpected analyses. Without the option, output and exit codes stay as they are.

The comparison in `check` already has everything the reader needs. `analyses` is the set that the word list holds for the form, and `split_at_commas(result)` is the set that the lemmatizer gave. When the two differ, the present code prints the form and `result`, increments `differences` and moves on. The expected set is in scope at that point but never reaches the output, and the split set is a temporary that disappears after the comparison.

Suppose the list holds the analyses `A` and `B` for a form `x`, and `morfeu03` answers `B,C`. Today the output is `morfeu03: x gives B,C`. Nothing there tells the reader that `A` was lost or that `C` is new. The order of the result does not matter to the check, so comparing the printed text with the list by position does not help either, and the work grows with the number of analyses per form.

With `--explain` the same line is printed first, followed by two indented lines, `missing "A"` and `unexpected "C"`. `B` is in both sets and is not mentioned. If a second form with the listed analyses `A` and `B` is answered with `Ez du lema aurkitu`, the output is `missing "A"`, `missing "B"` and `unexpected "Ez du lema aurkitu"`. That last line is accurate, because the not-found text is what the lemmatizer returned in place of analyses, and it immediately tells a failed lookup from a wrong one.

I considered printing the expected analyses next to the result on the existing line. That would show the data but leave the comparison to the reader, and it would change a text that a script may be matching. Making the detail opt-in avoids both problems: without the option, the same `printf` calls run with the same formats and arguments, and the return value of `check` still depends only on `differences`.

Computing the two halves is the same operation with the arguments swapped, so one helper, `print_only_in`, prints the members of one set that the other does not contain and returns how many it printed. `explain_difference` calls it once in each direction. A plain loop with a lookup is enough here; `std::set_difference` would need an output container and then a second loop to print it. Since both inputs are `std::set`, the lines come out sorted, so two runs over the same data can be compared directly.

I put the analyses in double quotes. An analysis can in principle be empty: `split_at_commas` inserts whatever stands between two commas, and always inserts the remainder after the last one. Without quotes an empty piece, or one that ends in a space, would look like a formatting accident. The quotes also help when a listed analysis itself contains a comma. If `analyses` holds the single string `A,B` and the result is `A,B`, the present line shows a result that looks correct. The new lines show `missing "A,B"`, `unexpected "A"` and `unexpected "B"`, which points at the list entry instead of the network.

The counts returned by the helper go into a small `Tally`, printed after the existing summary line. The number of differing forms does not say which way a network is wrong: a network that drops one analysis from each of ten forms and one that adds one to each of ten forms both report 10 differences. For the two example forms above, the totals line reads `morfeu03: listed forms have 3 missing and 2 unexpected analyses`. If the network matches its list, both numbers are 0, because two equal sets have nothing that only one of them holds.

The `zzzz` check is a different case. It has no entry in the comparison loop and compares the whole text with `Ez du lema aurkitu`, not sets of analyses. There I only print the expected answer below the existing line, and I keep it out of the tally. That is why the totals line says "listed forms": a network that fails only on `zzzz` reports 1 difference together with 0 missing and 0 unexpected analyses, and the wording has to make that consistent.

For the arguments, the present test is `argc != 5`, and the four paths are read from `argv[1]` to `argv[4]`. I accept the option only in the first position, so the program derives the start of the paths from it and requires exactly four of them. The option alone, or the option placed after the paths, leads to the usage text and exit code 2. The one call whose meaning changes is a first path spelled exactly `--explain`; such a file can still be given as `./--explain`.

The usage text and the comment at the top both have to mention the option. The early returns for an unreadable word list or a network that does not load need no change: no form has been looked up at that point, so there are no analyses to explain and no totals to print.

A test should pin down the example with `A` and `B` listed and `B,C` returned, checking both indented lines and the totals. It should also confirm that a matching result in another order prints no detail. The most important check is a run without the option on a word list that deliberately disagrees with its network: its output should hold only the lines printed today, and it should exit with 1 whether or not the option is given.

@@ -1,10 +1,15 @@
 // sample_networks_check: checks the built sample networks through the lemmatizer libraries.
 //
-//   sample_networks_check BASQUE_WORDS BASQUE_NETWORK SPANISH_WORDS SPANISH_NETWORK
+//   sample_networks_check [--explain] BASQUE_WORDS BASQUE_NETWORK SPANISH_WORDS SPANISH_NETWORK
 //
 // Each network must load, give every form of its word list exactly the analyses that the list
 // holds for it (in any order), and answer "Ez du lema aurkitu" for a form it does not hold.
 // Prints each difference; exits with 1 when there is one.
+//
+// With --explain, a difference of a listed form is followed by the analyses that the result
+// lacks and by those that the list does not hold, and a difference of the form that is not held
+// by the expected answer. The summary of each network is followed by the totals of the missing
+// and the unexpected analyses of its listed forms.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +47,32 @@
   return pieces;
 }
 
+// How many analyses the results lacked, and how many they held that the word list does not.
+struct Tally {
+  size_t missing = 0;
+  size_t unexpected = 0;
+};
+
+// Prints each analysis of `analyses` that `others` does not hold, on a line of its own after
+// `label`. Returns how many were printed.
+size_t print_only_in(const std::set<std::string>& analyses, const std::set<std::string>& others,
+                     const char* label) {
+  size_t printed = 0;
+  for (const std::string& analysis : analyses) {
+    if (others.count(analysis) != 0) continue;
+    std::printf("  %s \"%s\"\n", label, analysis.c_str());
+    ++printed;
+  }
+  return printed;
+}
+
+// Prints how the analyses given for a form differ from the expected ones, and counts them.
+void explain_difference(const std::set<std::string>& expected, const std::set<std::string>& given,
+                        Tally* tally) {
+  tally->missing += print_only_in(expected, given, "missing");
+  tally->unexpected += print_only_in(given, expected, "unexpected");
+}
+
 struct Lemmatizer {
   const char* name;
   int32_t (*load)(const char*);
@@ -57,7 +88,9 @@
   return text;
 }
 
-int check(const Lemmatizer& lemmatizer, const char* words_path, const char* network_path) {
+// Checks one network against its word list; returns 0 when there is no difference, else 1.
+int check(const Lemmatizer& lemmatizer, const char* words_path, const char* network_path,
+          bool explain) {
   Analyses expected;
   if (!read_word_list(words_path, &expected)) {
     std::printf("%s: cannot read %s\n", lemmatizer.name, words_path);
@@ -68,36 +101,48 @@
     return 1;
   }
   int differences = 0;
+  Tally tally;
   for (const auto& [form, analyses] : expected) {
     const std::string result = take_result(lemmatizer.lemmatize(form.c_str()));
-    if (split_at_commas(result) != analyses) {
+    const std::set<std::string> given = split_at_commas(result);
+    if (given != analyses) {
       std::printf("%s: %s gives %s\n", lemmatizer.name, form.c_str(), result.c_str());
+      if (explain) explain_difference(analyses, given, &tally);
       ++differences;
     }
   }
   const std::string miss = take_result(lemmatizer.lemmatize("zzzz"));
   if (miss != "Ez du lema aurkitu") {
     std::printf("%s: zzzz gives %s\n", lemmatizer.name, miss.c_str());
+    if (explain) std::printf("  expected \"Ez du lema aurkitu\"\n");
     ++differences;
   }
   lemmatizer.release();
   std::printf("%s: %zu forms, %d differences\n", lemmatizer.name, expected.size(), differences);
+  if (explain) {
+    std::printf("%s: listed forms have %zu missing and %zu unexpected analyses\n",
+                lemmatizer.name, tally.missing, tally.unexpected);
+  }
   return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  // The option is taken only in the first place; the four paths follow it.
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+  const int first_path = explain ? 2 : 1;
+  if (argc - first_path != 4) {
     std::fputs(
-        "usage: sample_networks_check BASQUE_WORDS BASQUE_NETWORK SPANISH_WORDS "
+        "usage: sample_networks_check [--explain] BASQUE_WORDS BASQUE_NETWORK SPANISH_WORDS "
         "SPANISH_NETWORK\n",
         stderr);
     return 2;
   }
   const Lemmatizer basque{"morfeu03", eus_hasieratu, eus_lema_lortu, eus_berreskuratu};
   const Lemmatizer spanish{"morfes03", gaz_hasieratu, gaz_lema_lortu, gaz_berreskuratu};
-  const int basque_failed = check(basque, argv[1], argv[2]);
-  const int spanish_failed = check(spanish, argv[3], argv[4]);
+  char** const paths = argv + first_path;
+  const int basque_failed = check(basque, paths[0], paths[1], explain);
+  const int spanish_failed = check(spanish, paths[2], paths[3], explain);
   return basque_failed || spanish_failed ? 1 : 0;
 }
